The tube collider tests drop a ball into a tube of one fixed radius, 4. A collision surface of the wrong size would go unnoticed for a tube of any other radius. After the spline changes, the test only compares mesh pointers, so it does not show that a body can land in the rebuilt tube. Let a test choose the radius of its tube, with 4 as the default. Check that a ball rests on the floor of a narrower and a wider tube, and on a stretch that exists only after the rebuild. Keep the existing checks.

MakeTube assigns `sweep.Radius = 4.0f` itself and takes nothing but the world, so a test cannot ask for a tube of another size. The one test that drops a ball expects a height of `-4.0f + 0.5f`, which repeats the same literal. The helper and the expectation therefore agree on a single radius, and nothing here shows that the collision surface follows the radius of the sweep.

The rebuild check has a related gap. Once the spline has changed, the test asserts that the filter holds a different mesh and that the collider's handle points to that same mesh. This is a statement about pointers. A rider who falls in the tube depends on the shape the physics world collides with, and that shape could stay stale while the handle looks right. Only a body landing on the new geometry tells the two apart.

The smallest useful option is a radius parameter on MakeTube, defaulting to 4. Calls that pass only the world keep the tube they have now. I considered exposing the SplineMesh through the Tube struct so that a test could alter its radius afterwards. That would rest on SplineMesh noticing a changed field after it has been built, which I would still have to check. Passing the radius in keeps the assignment inside the creation batch, ahead of the call to EndCreationBatch, so the first sweep already has the requested size.

The ball code is about to be needed three times, so I move it into a helper that creates the ball, runs 150 frames of 0.02 seconds and returns the final height. The position, the sphere radius of 0.5 and the frame count are what the present test uses. A second small function turns a tube radius into the expected height of the ball's centre. Together they leave each test with one comparison, and the existing message about landing on the floor and not through it stays with its check.

For the default tube the numbers do not move. The axis is at y = 0, the floor is at -4, and the expected centre is -3.5 with a tolerance of 0.15, under the present lines and under the new ones. For a radius of 2 the present lines offer no way to build the tube at all. With the parameter the expected centre becomes -1.5, and for a radius of 6 it becomes -5.5. A collision surface stuck at 4 would leave the ball near -3.5 in both cases, which is 2 units off and far outside the tolerance.

I checked that a single tolerance suits all three radii. The tube has 24 flat segments, so the middle of a facet is nearer the axis than the nominal radius by a factor of one minus the cosine of 7.5 degrees, a little under 0.01 of the radius. That is about 0.02 for a radius of 2, 0.03 for 4 and 0.05 for 6. The present comment gives the figure for radius 4 only, so I word it as a share of the radius, which is true for every tube these tests make.

The wider tube also makes the ball fall farther, so the run has to be long enough and the ball must not tunnel through the surface. From the axis of a tube of radius 6 the centre drops 5.5 units. Assuming ordinary gravity of about 9.8, that takes a little over one second, and the 150 frames cover three. The ball arrives at roughly 10 units per second, so it moves about 0.2 units in a step, which is less than its own radius of 0.5. I stop at 6 because a much larger tube would test the solver's handling of fast bodies and not the size of the sweep.

For the rebuilt tube the choice of place matters. A ball dropped at z = 20 would land on the old sweep as well as the new one, so it would prove nothing. The first tube ends at z = 40 and the rebuilt one at z = 60, so I drop the ball at z = 50. If the physics world still held the first mesh, there would be no floor at that place, and the ball would be tens of units below the tube after three seconds. With the rebuilt mesh it rests at about -3.5.

The timing there should hold. The ball is created after the frame in which the collider has already received the new mesh, and the colliders' contract is that the physics world takes up shape changes at its next step. I infer that a mesh handed over by the sweep goes through the same path as one set from code. The ball needs many steps to reach the floor, so one step of delay does no harm.

The new test for the two radii makes a fresh World on each pass, so that neither the tube nor the ball of the first pass can affect the second. It includes the radius in the failure message, because otherwise a failed comparison inside the loop would not say directly which tube it concerns. It also asserts that the collider has a mesh before dropping anything, as the default test does, so that a missing mesh is reported as that and not as a ball that fell too far. The pointer comparisons in the rebuild test stay as they are, since they narrow down a failure of the physical check that follows them.

@@ -17,6 +17,12 @@
 namespace tb {
 namespace {
 
+constexpr float kTubeRadius = 4.0f;
+constexpr float kBallRadius = 0.5f;
+// With 24 flat segments the middle of a facet lies less than 0.01 of the radius nearer the axis,
+// well within this for the tubes made here.
+constexpr float kRestTolerance = 0.15f;
+
 // Plain pointers to components the world owns, valid only as long as that world and its tube
 // object live.
 struct Tube {
@@ -27,7 +33,8 @@
 
 // The batch holds back waking until the points, radius and facing are set, so the sweep is built
 // from the final values. The collider has its mesh as soon as this returns, with no frame needed.
-Tube MakeTube(World& world) {
+// `radius` is the distance from the tube's axis to its surface.
+Tube MakeTube(World& world, float radius = kTubeRadius) {
   GameObject& o = world.CreateObject("Tube");
   Tube t;
   world.BeginCreationBatch();
@@ -36,13 +43,27 @@
   t.Filter = &o.AddComponent<MeshFilter>();
   t.Collider = &o.AddComponent<MeshCollider>();
   SplineMesh& sweep = o.AddComponent<SplineMesh>();
-  sweep.Radius = 4.0f;
+  sweep.Radius = radius;
   sweep.Segments = 24;
   // Turns the surface towards the axis, the side a body inside the tube touches.
   sweep.FacesInward = true;
   world.EndCreationBatch();
   return t;
 }
+
+// Drops a ball from `from` and returns the height of its centre three seconds later, by when it
+// lies still on whatever caught it.
+float HeightAfterDrop(World& world, Vec3 from) {
+  GameObject& ball = world.CreateObject("Ball");
+  ball.GetTransform().SetPosition(from);
+  ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
+  ball.AddComponent<Rigidbody>();
+  for (int i = 0; i < 150; ++i) world.Frame(0.02f);
+  return ball.GetTransform().Position().y;
+}
+
+// Where the centre of that ball rests: the axis lies at y = 0, so the floor is at -tubeRadius.
+float RestHeight(float tubeRadius) { return -tubeRadius + kBallRadius; }
 
 TEST(TubeColliderTest, ABallDroppedInsideTheSweptTubeRestsOnItsFloor) {
   World world;
@@ -51,15 +72,20 @@
   ASSERT_NE(tube.Collider->Mesh().Get(), nullptr);
   EXPECT_EQ(tube.Collider->Mesh().Get(), tube.Filter->GetMesh());
 
-  GameObject& ball = world.CreateObject("Ball");
-  ball.GetTransform().SetPosition(Vec3(0, 0, 20));
-  ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-  ball.AddComponent<Rigidbody>();
-  for (int i = 0; i < 150; ++i) world.Frame(0.02f);
-  // The axis lies at y = 0, so the floor is at -4 and the centre of a ball of radius 0.5 rests at
-  // -3.5. With 24 flat segments the middle of a facet lies about 0.03 nearer the axis, well within
-  // the tolerance.
-  EXPECT_NEAR(ball.GetTransform().Position().y, -4.0f + 0.5f, 0.15f) << "landed on the floor, not through it";
+  EXPECT_NEAR(HeightAfterDrop(world, Vec3(0, 0, 20)), RestHeight(kTubeRadius), kRestTolerance)
+      << "landed on the floor, not through it";
+}
+
+TEST(TubeColliderTest, TheFloorABallRestsOnFollowsTheRadiusOfTheSweep) {
+  // One tube narrower and one wider than the default, each in a world of its own.
+  for (float radius : {2.0f, 6.0f}) {
+    World world;
+    world.Service<PhysicsWorld>();
+    Tube tube = MakeTube(world, radius);
+    ASSERT_NE(tube.Collider->Mesh().Get(), nullptr) << "tube radius " << radius;
+    EXPECT_NEAR(HeightAfterDrop(world, Vec3(0, 0, 20)), RestHeight(radius), kRestTolerance)
+        << "tube radius " << radius;
+  }
 }
 
 TEST(TubeColliderTest, AMeshGivenByContentIsKeptAndARebuiltTubeIsTaken) {
@@ -75,6 +101,11 @@
   // dereferenced.
   ASSERT_NE(tube.Filter->GetMesh(), firstSweep);
   EXPECT_EQ(tube.Collider->Mesh().Get(), tube.Filter->GetMesh());
+
+  // The physics world follows too: z = 50 lies inside the rebuilt tube, which ends at 60, and
+  // beyond the first one, which ended at 40 and would let the ball fall past.
+  EXPECT_NEAR(HeightAfterDrop(world, Vec3(0, 0, 50)), RestHeight(kTubeRadius), kRestTolerance)
+      << "landed on the rebuilt part of the floor";
 
   // An authored mesh wins over the builder's.
   std::shared_ptr<MeshData> own = MeshBuilder::Cube();
